The ownership tests check that figures transform only their own points, never the document points those stand for. They build a segment, a circle and a polygon, but no arc, and transform them only by moving, scaling and mirroring through a point. An arc also holds its own begin, centre and end, and mirroring it in a line exchanges its ends, so a fault there would go unnoticed. Give the arc the same checks as the other figures, have all four rotated about a point as well, and check what mirroring an arc in a line does to its ends and the document points.

The fixture exists to prove one rule: a figure works on points of its own, and transforming it leaves the document points alone. At present SetUp puts a segment, a circle and a polygon over the three document points, and the only figures in the member list are line_, circle_ and region_. Nothing in the fixture is an arc, so the rule is unproven for that kind of figure.

The arc is the figure where I most want the proof. The arc's interface states that a transformation which reverses the drawn orientation exchanges the roles of begin and end, and that the document points' link records for those ends are exchanged in step. That makes it a figure whose transformation deliberately reaches into the document. A mistake there could move or rewrite a document point, and none of the present operations would show it.

The list of operations has a smaller gap. It moves, scales and mirrors through a point, but it never rotates. A rotation is the other common transformation that takes a document point as its reference, and here that reference is also a point the figures stand for. If the rotation wrote to the looked-up point instead of the figure's own, the present table would not notice.

I build the arc from the same three document points instead of adding new ones: centre PT0001, begin PT0002 and end PT0003. The records saved at the end of SetUp then cover everything the arc refers to. The begin lies 4 from the centre and the end lies 3 from it, which is acceptable, because an arc given by its centre takes only the direction of its end. It needs no middle point, so I pass nullptr for that argument.

I choose this arc over one through three points on purpose. The arc's interface says that a three-point arc can be given a hidden centre point of its own in the document, so an image of such an arc might legitimately add a document point. The test also expects the number of document points to stay the same, and I do not want that expectation to depend on a separate feature. An arc about a stored centre keeps the test on ownership alone.

In the first test the arc adds three rows to the expected table. The begin must carry PT0002 at (4, 0, 0) with kind 7, the centre PT0001 at the origin with kind 1, and the end PT0003 at (0, 3, 0) with kind 11. I read the centre through StoredCenter rather than PCenter, because the stored object is the one the arc owns, while PCenter derives its answer from the kind of arc. The loop that checks the other rows then applies to these without any change.

FigurePoints also has to return the arc's begin, centre and end, because the transformation test compares that list before and after each operation. With the arc in it, the comparison says that moving, scaling, rotating and mirroring through a point keep the very same objects in the same roles. None of those four reverses orientation in the plane, since mirroring through a point is a half turn there and the scale factor is 2. So no exchange of ends should disturb the comparison.

Each existing operation sets each of its parameters on all figures in one chained assignment, and I extend those chains with arc_ and add the matching call. The new rotation follows the same pattern: it turns the figures about PT0002 with 90 in Para1. The test does not depend on the resulting coordinates, only on what stays the same, so I do not check where the rotated points land.

The totals at the end follow from this. With three operations, each run once with flag 1 and once with flag 2, every collection ends with the original plus three images, which is the present 4. A fourth operation makes that 5, and the arcs get the same count. Flag 1 must add nothing and flag 2 exactly one image, so the number still detects an operation that creates too many figures or too few.

Mirroring in a line does not fit that table, because it breaks the comparison of FigurePoints by design: begin and end are meant to change places. Loosening the comparison for one row would weaken it for the others, so the mirrored arc gets a test of its own. It uses the segment already in the fixture as the mirror line, which lies on the x axis from (0, 0, 0) to (4, 0, 0). That makes the expected coordinates simple and exact.

With flag 2 the arc itself must stay put: the begin is still PT0002 at (4, 0, 0), the end is still PT0003 at (0, 3, 0), and there are two arcs. With flag 1 the end point's image is (0, -3, 0), while the begin point lies on the mirror line and keeps its place. After the exchange pBegin carries PT0003 at (0, -3, 0) and pEnd carries PT0002 at (4, 0, 0), and the centre stays PT0001 at the origin. The arc count remains 2, because this time no image is made.

In both cases the document points must write the records they wrote before. In particular, PT0003 in the document must not follow the arc's own point to (0, -3, 0), and each point checked must still be a different object from the document's point with that ID. The fixture gives the document points no link records for the arc, so the exchange of roles there should find nothing to change. How those link records are exchanged is a separate question, and I leave it out of this test.

@@ -19,7 +19,8 @@
 using FigureTest::Xyz;
 
 // A triangle of document points A, B, C (kinds 1, 7 and 11) with what a creator builds over them:
-// the segment AB, the circle through A, B and C, and the polygon ABC, each on points of its own.
+// the segment AB, the circle through A, B and C, the polygon ABC and the arc about A from B towards C,
+// each on points of its own.
 class FigureOwnership : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +37,10 @@
                                                                  Position::FigurePoint("PT0002"),
                                                                  Position::FigurePoint("PT0003")};
         region_ = doc.gRegions.Add("RG0006", 0, 0.3f, 3, vertices, "RG0006");
-        doc.gIDNum = 6;
+        // Given by its centre, the arc needs no middle point.
+        arc_ = doc.gArcs.Add("AR0007", 0, 2, 1, 0, 1, Position::FigurePoint("PT0002"),
+                             Position::FigurePoint("PT0001"), Position::FigurePoint("PT0003"), nullptr, "AR0007");
+        doc.gIDNum = 7;
         for (const auto& point : doc.gPoints) records_[point->ID] = point->Save();
     }
 
@@ -48,12 +52,14 @@
 
     std::vector<std::shared_ptr<Position>> FigurePoints() const {
         return {line_->pBegin,          line_->pEnd,           circle_->PCircleR,     circle_->PCircleR2,
-                circle_->PCircleR3(),   region_->Points(1),    region_->Points(2),    region_->Points(3)};
+                circle_->PCircleR3(),   region_->Points(1),    region_->Points(2),    region_->Points(3),
+                arc_->pBegin,           arc_->StoredCenter(),  arc_->pEnd};
     }
 
     std::shared_ptr<CLine> line_;
     std::shared_ptr<CCircle> circle_;
     std::shared_ptr<CRegion> region_;
+    std::shared_ptr<CArc> arc_;
     std::map<std::string, std::string> records_;
 };
 
@@ -70,6 +76,8 @@
         {circle_->PCircleR, "PT0001", {0, 0, 0}, 1},  {circle_->PCircleR2, "PT0002", {4, 0, 0}, 7},
         {circle_->PCircleR3(), "PT0003", {0, 3, 0}, 11}, {region_->Points(1), "PT0001", {0, 0, 0}, 1},
         {region_->Points(2), "PT0002", {4, 0, 0}, 7}, {region_->Points(3), "PT0003", {0, 3, 0}, 11},
+        {arc_->pBegin, "PT0002", {4, 0, 0}, 7},       {arc_->StoredCenter(), "PT0001", {0, 0, 0}, 1},
+        {arc_->pEnd, "PT0003", {0, 3, 0}, 11},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.id);
@@ -94,26 +102,38 @@
     } operations[] = {
         {"move",
          [this](int16_t flag) {
-             line_->MoveType = circle_->MoveType = region_->MoveType = 3;
-             line_->LKID3 = circle_->LKID3 = region_->LKID3 = "PT0001";
-             line_->LKID4 = circle_->LKID4 = region_->LKID4 = "PT0003";
+             line_->MoveType = circle_->MoveType = region_->MoveType = arc_->MoveType = 3;
+             line_->LKID3 = circle_->LKID3 = region_->LKID3 = arc_->LKID3 = "PT0001";
+             line_->LKID4 = circle_->LKID4 = region_->LKID4 = arc_->LKID4 = "PT0003";
              line_->Move(flag);
              circle_->Move(flag);
              region_->Move(flag);
+             arc_->Move(flag);
          }},
         {"scale",
          [this](int16_t flag) {
-             line_->Para1 = circle_->Para1 = region_->Para1 = 2;
+             line_->Para1 = circle_->Para1 = region_->Para1 = arc_->Para1 = 2;
              line_->Zoom(flag);
              circle_->Zoom(flag);
              region_->Zoom(flag);
+             arc_->Zoom(flag);
          }},
         {"mirror through a point",
          [this](int16_t flag) {
-             line_->LKID2 = circle_->LKID2 = region_->LKID2 = "PT0003";
+             line_->LKID2 = circle_->LKID2 = region_->LKID2 = arc_->LKID2 = "PT0003";
              line_->MirrorP(flag);
              circle_->MirrorP(flag);
              region_->MirrorP(flag);
+             arc_->MirrorP(flag);
+         }},
+        {"rotate about a point",
+         [this](int16_t flag) {
+             line_->LKID2 = circle_->LKID2 = region_->LKID2 = arc_->LKID2 = "PT0002";
+             line_->Para1 = circle_->Para1 = region_->Para1 = arc_->Para1 = 90;
+             line_->RotateP(flag);
+             circle_->RotateP(flag);
+             region_->RotateP(flag);
+             arc_->RotateP(flag);
          }},
     };
     for (const auto& o : operations) {
@@ -127,12 +147,43 @@
             EXPECT_EQ(line_->pBegin->ID, "PT0001");
             EXPECT_EQ(circle_->PCircleR3()->ptype, 11);
             EXPECT_EQ(region_->Points(2)->ID, "PT0002");
+            EXPECT_EQ(arc_->pEnd->ID, "PT0003");
         }
     }
     // One image of each figure per operation.
-    EXPECT_EQ(Doc().gLines.count(), 4);
-    EXPECT_EQ(Doc().gCircles.count(), 4);
-    EXPECT_EQ(Doc().gRegions.count(), 4);
+    EXPECT_EQ(Doc().gLines.count(), 5);
+    EXPECT_EQ(Doc().gCircles.count(), 5);
+    EXPECT_EQ(Doc().gRegions.count(), 5);
+    EXPECT_EQ(Doc().gArcs.count(), 5);
+}
+
+// Mirroring in a line reverses the orientation, so the arc's begin and end change places; the
+// document points they stand for stay where they are.
+TEST_F(FigureOwnership, MirroringAnArcInALineExchangesItsEndsAndLeavesTheDocumentPointsAlone) {
+    const auto expectHeld = [](const std::shared_ptr<Position>& held, const char* id, const Xyz& at) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(held->ID, id);
+        EXPECT_EQ((Xyz{held->x, held->y, held->z}), at);
+        EXPECT_NE(held, Doc().gPoints.Item(id));
+    };
+    arc_->LKID2 = line_->ID;  // the segment AB, on the x axis
+    {
+        SCOPED_TRACE("flag 2");
+        arc_->MirrorL(2);
+        ExpectDocumentPointsUnchanged();
+        EXPECT_EQ(Doc().gArcs.count(), 2);
+        expectHeld(arc_->pBegin, "PT0002", {4, 0, 0});
+        expectHeld(arc_->pEnd, "PT0003", {0, 3, 0});
+    }
+    {
+        SCOPED_TRACE("flag 1");
+        arc_->MirrorL(1);
+        ExpectDocumentPointsUnchanged();
+        EXPECT_EQ(Doc().gArcs.count(), 2);
+        expectHeld(arc_->pBegin, "PT0003", {0, -3, 0});
+        expectHeld(arc_->pEnd, "PT0002", {4, 0, 0});
+        expectHeld(arc_->StoredCenter(), "PT0001", {0, 0, 0});
+    }
 }
 
 TEST(FigurePoint, ANameOfNoDocumentPointFailsAndMakesNothing) {
